The compass tests leave gaps. They say little about arrows while things move: a home that changes place, tutorial targets above or below the ground, an avatar that walks and turns during the tutorial, a tutorial list that grows again, or an avatar that has moved while the arrows were hidden. The heading checks are also fragile near due south, where 180 and -180 mean the same direction, and one check accepts the mirrored heading. Please cover these cases and make those checks exact, so that a regression in where the arrows point is caught.

Heading returns the result of atan2 in degrees, so it lies between -180 and 180, and due south sits exactly on the seam. A direction whose x is a tiny positive number reads as roughly 180, while one whose x is a tiny negative number reads as roughly -180. The two directions are practically identical, but their plain difference is about 360. Any check that subtracts two headings directly can therefore fail for an arrow that is drawn correctly.

DrawnHeading contains such a check. It compares Heading(tip) with Heading(out) through EXPECT_NEAR and a tolerance of 0.5. If rounding gives the tip an x of 0.0000001 and the head's offset an x of -0.0000001, both with a negative z, the present line compares about 180 with about -180 and reports a failure. The arrow itself would be fine. Whether this happens depends on the last bits of a rotation, which a test should not depend on.

The tutorial test already handles the seam for its own expected values, because it passes drawn minus expected[i] through std::remainder with 360. That is the right calculation, but it is written inline at one place and missing at the other. I want it under one name, so HeadingError takes the drawn and the expected heading and returns the signed difference the short way round. For 180 against -180 it gives 0, and for 90 against 45 it gives 45.

The first test has the opposite problem. With the avatar at {20, 0, 20} and the home at {10, 5, 10}, the direction on the ground is -10 in x and -10 in z, so the heading is -135. The present check takes std::fabs of the drawn heading and compares it with 135, which also accepts an arrow that points to +135, a quarter turn away. The line before it does compare with HeadingTo, but that value starts from the arrow's own position. A literal expectation should be able to stand alone. With HeadingError the drawn -135 gives 0, while a drawn 135 gives -90 and fails.

I considered a helper that does the EXPECT_NEAR itself, which would make the calls shorter. The drawback is that a failure is then reported at the line in the helper, and the reader has to work out which call it came from. A helper that returns a number leaves the expectation and its 0.5 tolerance in the test body. It also keeps the behaviour for a missing head: DrawnHeading returns NAN there, std::remainder passes it on, and a comparison with NAN fails.

The larger part of the work is coverage of movement. CompassView says of its LateUpdate that it turns the shown arrows toward their targets, level, after all objects have moved. That promise applies to each frame and to both kinds of arrow. Tests that set up a view and look at it once can pass even if the direction is calculated only during setup, so the new cases have to move something between setup and check, without calling setup again.

For the home arrow, the avatar stands at {3, 0, -4} and faces 70 degrees, while the home goes round it in steps of 45 from -180 to 180. The home is 6 below the ground for negative headings and 6 above it otherwise. At heading 90, for example, the home is at about {13, 6, -4}, and the arrow has to read 90 although the avatar faces elsewhere. The height must not matter, because DrawnHeading also requires the head to be level with the pivot. Both ends of the loop are due south, so this case needs the corrected tip check.

I place these targets with Around, which returns a point 10 units from a centre along a given heading and at a given height offset. The expected heading is then the loop's own input, not something calculated back from the arrow. That makes the check independent of HeadingTo. It also keeps the targets well away from the position directly above the avatar, where no direction on the ground exists and where I have no basis for expecting a particular result.

For the tutorial arrows, I start with one target at {10, -3, 0} and another at {0, 8, -10}, which give headings 90 and 180 from the origin. The avatar then goes to {10, 0, -10} and turns to 200, and the same targets must read 0 and -90. After that both targets move while the avatar stands still, and the arrows must read 135 and -45. Both steps run without another SetupTutorialView, so an arrow that is turned only at setup would fail at the first step.

This does not contradict the existing test about a main target. There a home is set after the tutorial view, the tutorial target moves to {0, 0, 10}, and the arrow is expected to stay at 90. The new tutorial cases set no main target, so they describe the other side of the same rule: without one, the arrows follow. Having both in the suite makes the exception visible as an exception. I leave that check as it is.

The number of arrows needs its own case. The class describes one arrow per tutorial target, and arrows are probably kept and switched on again, since SwitchOffTutorialArrows exists beside the stored list. The risk in such a scheme is in growing after shrinking: a kept arrow may stay hidden, or follow an older target. So I go through 1, 3, 2 and 4 targets on one compass. After each step I check the number of shown arrows and the heading of each. The headings 30, 120, -150 and -60 all differ, so a mix-up between arrows shows.

The last gap concerns HideCompassView and RestoreCompassView. An avatar that leaves a building may stand somewhere other than where it was when the arrows were hidden, and an arrow that comes back with its old direction is misleading. The present check after the tutorial's restore only counts one shown arrow, so I add its heading there, which is 0 for the target straight ahead. A separate case then hides the arrows, moves the avatar and restores them, once with the home arrow and once with a tutorial arrow. With the home at {0, 0, 10}, the avatar at {10, 0, 10} has to see -90, and at {0, 0, 20} it has to see 180.

Because these cases move and turn the avatar together, CompassWorld gets MoveAvatar, which sets the position and a rotation about the vertical axis. The first test's walk to {10, 0, 0} with a facing of 135 uses it too, with the same values as before. The loops use SCOPED_TRACE, because a failure inside DrawnHeading would otherwise not say which heading or count was being tried.

I deliberately leave a few things out. What happens when a target is destroyed while its arrow is shown, or when the tutorial list is emptied without giving the home back, is not settled by the checks and comments I rely on, so an expectation there would be a guess. Every new expectation rests on the stated per-frame turning, the one-arrow-per-target rule, or hide and restore as the existing tests use them. No existing tolerance becomes wider, and the only result that a correct arrow gets differently is at the seam, where it can no longer fail by chance.

@@ -38,6 +38,11 @@
         if (compass->CompassHome().ActiveInHierarchy()) shown.push_back(&compass->CompassHome());
         return shown;
     }
+    // Puts the avatar somewhere and turns it to face a heading.
+    void MoveAvatar(Engine::Vector3 at, float facing) {
+        avatar->transform().SetPosition(at);
+        avatar->transform().SetRotation(Engine::Euler(0, facing, 0));
+    }
     void Frames(int n) { clocked.Frames(n); }
 
     TestSupport::ClockedScene clocked;
@@ -47,6 +52,15 @@
 
 // Heading on the ground in degrees, clockwise from +z (the world's forward).
 float Heading(Engine::Vector3 d) { return std::atan2(d.x, d.z) * 180.0f / 3.14159265f; }
+
+// How far a drawn heading is off the expected one, the short way round: 180 and -180 are the same.
+float HeadingError(float drawn, float expected) { return std::remainder(drawn - expected, 360.0f); }
+
+// The point 10 units from the centre along the heading, and the height above it.
+Engine::Vector3 Around(Engine::Vector3 centre, float heading, float height) {
+    const float angle = heading * 3.14159265f / 180.0f;
+    return centre + Engine::Vector3(10 * std::sin(angle), height, 10 * std::cos(angle));
+}
 
 float HeadingTo(const Engine::SceneObject& arrow, const Engine::Transform& target) {
     return Heading(target.Position() - arrow.transform().Position());
@@ -64,7 +78,7 @@
     EXPECT_GT(std::hypot(out.x, out.z), 0.5f) << "clear of the avatar's body";
     // The cone's tip (its local up) points the way the arrow does.
     const Engine::Vector3 tip = head->Rotation() * Engine::kUp;
-    EXPECT_NEAR(Heading(tip), Heading(out), 0.5f);
+    EXPECT_NEAR(HeadingError(Heading(tip), Heading(out)), 0, 0.5f);
     EXPECT_NEAR(tip.y, 0, 1e-4f);
     return Heading(out);
 }
@@ -78,14 +92,28 @@
     EXPECT_NEAR(DrawnHeading(w.compass->CompassHome()), 45, 0.5f);
 
     // The avatar walks and turns; the arrow still points home, not where the avatar faces.
-    w.avatar->transform().SetPosition({10, 0, 0});
-    w.avatar->transform().SetRotation(Engine::Euler(0, 135, 0));
+    w.MoveAvatar({10, 0, 0}, 135);
     w.Frames(1);
     EXPECT_NEAR(DrawnHeading(w.compass->CompassHome()), 0, 0.5f);
     w.avatar->transform().SetPosition({20, 0, 20});
     w.Frames(1);
     EXPECT_NEAR(DrawnHeading(w.compass->CompassHome()), HeadingTo(w.compass->CompassHome(), home), 0.5f);
-    EXPECT_NEAR(std::fabs(DrawnHeading(w.compass->CompassHome())), 135, 0.5f);
+    EXPECT_NEAR(HeadingError(DrawnHeading(w.compass->CompassHome()), -135), 0, 0.5f);
+}
+
+TEST(CompassView, TheHomeArrowFollowsAHomeThatMovesAllAroundTheAvatarAtAnyHeight) {
+    CompassWorld w;
+    const Engine::Vector3 stand{3, 0, -4};
+    Engine::Transform& home = w.Target("Home", Around(stand, 0, 0));
+    w.compass->SetupBasicView(&home);
+    w.MoveAvatar(stand, 70);
+    // Both ends are due south, where the heading jumps from 180 to -180.
+    for (float heading = -180; heading <= 180; heading += 45) {
+        SCOPED_TRACE(heading);
+        home.SetPosition(Around(stand, heading, heading < 0 ? -6.0f : 6.0f));
+        w.Frames(1);
+        EXPECT_NEAR(HeadingError(DrawnHeading(w.compass->CompassHome()), heading), 0, 0.5f);
+    }
 }
 
 TEST(CompassView, TutorialTargetsGetOneArrowEachAndTheHomeArrowComesBackAfter) {
@@ -104,8 +132,7 @@
     ASSERT_EQ(shown.size(), 3u);
     const float expected[3] = {90, 180, -90};
     for (int i = 0; i < 3; ++i) {
-        const float drawn = DrawnHeading(*shown[i]);
-        EXPECT_NEAR(std::remainder(drawn - expected[i], 360.0f), 0, 0.5f) << "arrow " << i;
+        EXPECT_NEAR(HeadingError(DrawnHeading(*shown[i]), expected[i]), 0, 0.5f) << "arrow " << i;
     }
 
     // Fewer targets: the extra arrow is hidden, the others follow their new targets.
@@ -123,6 +150,7 @@
     w.compass->RestoreCompassView();
     w.Frames(1);
     ASSERT_EQ(w.Shown().size(), 1u);
+    EXPECT_NEAR(DrawnHeading(*w.Shown().front()), 0, 0.5f);
 
     // The tutorial clears its targets and gives the main building back.
     w.compass->SetupTutorialView({});
@@ -134,6 +162,48 @@
     w.Frames(1);
     ASSERT_EQ(w.Shown(), std::vector<const Engine::SceneObject*>{&w.compass->CompassHome()});
     EXPECT_NEAR(DrawnHeading(w.compass->CompassHome()), 0, 0.5f);
+}
+
+TEST(CompassView, TutorialArrowsFollowTheirTargetsWhileTheAvatarAndTheTargetsMove) {
+    CompassWorld w;
+    Engine::Transform& low = w.Target("Low", {10, -3, 0});
+    Engine::Transform& high = w.Target("High", {0, 8, -10});
+    w.compass->SetupTutorialView({&low, &high});
+    w.Frames(1);
+    const auto shown = w.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(HeadingError(DrawnHeading(*shown[0]), 90), 0, 0.5f);
+    EXPECT_NEAR(HeadingError(DrawnHeading(*shown[1]), 180), 0, 0.5f);
+
+    // The avatar walks and turns; the targets stay.
+    const Engine::Vector3 stand{10, 0, -10};
+    w.MoveAvatar(stand, 200);
+    w.Frames(1);
+    EXPECT_NEAR(HeadingError(DrawnHeading(*shown[0]), 0), 0, 0.5f);
+    EXPECT_NEAR(HeadingError(DrawnHeading(*shown[1]), -90), 0, 0.5f);
+
+    // The targets move; the avatar stays.
+    low.SetPosition(Around(stand, 135, 4));
+    high.SetPosition(Around(stand, -45, -2));
+    w.Frames(1);
+    EXPECT_NEAR(HeadingError(DrawnHeading(*shown[0]), 135), 0, 0.5f);
+    EXPECT_NEAR(HeadingError(DrawnHeading(*shown[1]), -45), 0, 0.5f);
+}
+
+TEST(CompassView, TheTutorialArrowsGrowAndShrinkWithTheTargets) {
+    CompassWorld w;
+    const float headings[4] = {30, 120, -150, -60};
+    std::vector<Engine::Transform*> all;
+    for (float heading : headings) all.push_back(&w.Target("Target", Around({0, 0, 0}, heading, 0)));
+    for (int count : {1, 3, 2, 4}) {
+        SCOPED_TRACE(count);
+        w.compass->SetupTutorialView(std::vector<Engine::Transform*>(all.begin(), all.begin() + count));
+        w.Frames(1);
+        const auto shown = w.Shown();
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(HeadingError(DrawnHeading(*shown[i]), headings[i]), 0, 0.5f) << "arrow " << i;
+    }
 }
 
 TEST(CompassView, WithAMainTargetSetTheTutorialArrowsKeepTheirDirection) {
@@ -151,6 +221,34 @@
     EXPECT_NEAR(DrawnHeading(arrow), 90, 0.5f);
 }
 
+TEST(CompassView, ArrowsThatComeBackPointFromWhereTheAvatarStandsNow) {
+    CompassWorld w;
+    Engine::Transform& target = w.Target("Home", {0, 0, 10});
+    w.compass->SetupBasicView(&target);
+    w.Frames(1);
+    w.compass->HideCompassView();
+    w.MoveAvatar({10, 0, 10}, -30);
+    w.Frames(1);
+    EXPECT_TRUE(w.Shown().empty());
+    w.compass->RestoreCompassView();
+    w.Frames(1);
+    ASSERT_EQ(w.Shown(), std::vector<const Engine::SceneObject*>{&w.compass->CompassHome()});
+    EXPECT_NEAR(HeadingError(DrawnHeading(w.compass->CompassHome()), -90), 0, 0.5f);
+
+    // The same with a tutorial arrow.
+    w.compass->SetupBasicView(nullptr);
+    w.compass->SetupTutorialView({&target});
+    w.Frames(1);
+    w.compass->HideCompassView();
+    w.MoveAvatar({0, 0, 20}, 60);
+    w.Frames(1);
+    EXPECT_TRUE(w.Shown().empty());
+    w.compass->RestoreCompassView();
+    w.Frames(1);
+    ASSERT_EQ(w.Shown().size(), 1u);
+    EXPECT_NEAR(HeadingError(DrawnHeading(*w.Shown().front()), 180), 0, 0.5f);
+}
+
 }  // namespace
 
 }  // namespace GORVEX_TEST_FILE
